When both CRC-16/IBM-3740 and CRC-16/XMODEM are chosen, as they are by default, every piece of the input is run through the same 0x1021 tables twice, although the two differ only in their starting states. In addition, every CRC-16 step has to wait for the state left by the step before it, however long the piece is. Choosing both should take one run over the bytes, and a long run of any CRC-16 should not be a single chain of dependent steps. All values must stay as they are, for any choice of algorithms and however the input is cut.

In `addPiece()` each CRC-16 has its own call to `Crc16::update()`. `m_crc16Ibm3740` and `m_crc16Xmodem` both go through `Crc16Ccitt`, with the same `bytes` and the same `count`. The comment above the two `Crc16` constants already says that they share the 0x1021 table and differ only in their starting states, 0xFFFF and 0. So with both chosen, the second call repeats six of the eight lookups in each eight-byte step of the first.

This is the ordinary case. The checksum window builds its `Sums` without arguments, and the default is every algorithm, so a file opened there pays for both passes. The neighbouring CRCs in `addPiece()` come from ISA-L and are probably much faster per byte than a table routine, so the CRC-16s are a sensible place to save work.

The second cost is inside `update()`. It reads eight bytes a step, but `b0` and `b1` depend on `crc`, so a step cannot look up its first two bytes before the previous step has finished. Over a 256 KiB piece that makes 32768 steps in one chain. The processor can probably do more lookups at a time than such a chain lets it.

Both problems yield to one property. These CRCs have no final inversion, and their step is linear over XOR. The state after some bytes is therefore the state those bytes give from 0, XORed with what the starting state becomes over the same number of zero bytes. If the second part can be computed without walking the zero bytes, one pass can serve two starting states, and two halves of a run can be summed independently and joined.

The tool I need is thus `afterZeros()`, the state after `count` zero bytes in a number of operations that grows with the bits of `count` rather than with `count`. `next()` already gives the state after one zero byte. Because it is linear, its effect is fully described by where it sends each of the 16 state bits. I keep that as sixteen 16-bit values, and applying such a step twice gives the step for twice as many zero bytes. The constructor can build one step for every bit of a `std::size_t` at compile time, just as it builds the tables.

For the shared pass I take the XOR of the two states before the piece, run `update()` on one of them, and obtain the other by XORing in that difference carried over `count` zero bytes. I work from the current states rather than from a fixed 0xFFFF, so nothing has to remember how many bytes came earlier. The alternative of keeping only the XMODEM state and deriving IBM-3740 in `value()` needs a total byte count in `Sums`, which means a new member in the class and a special case when only IBM-3740 is chosen.

The catalogue's check input `123456789` shows the arithmetic. Today the two calls give 0x29B1 from 0xFFFF and 0x31C3 from 0, each reading all nine bytes. In the new code the difference starts as 0xFFFF and becomes 0x1872 after nine zero bytes. One pass gives 0x31C3 for XMODEM, and 0x31C3 XOR 0x1872 is 0x29B1, the same IBM-3740 value as before.

For the chain, `update()` cuts a run of at least 1024 bytes into two equal halves, each a multiple of eight bytes. The first half continues from `crc` and the second starts from 0, with one step of each per iteration. Afterwards the first state is carried over as many zero bytes as the second half is long and XORed with the second state. For a full 256 KiB piece that is 16384 iterations of two independent steps, and the join applies a single stored step because a half is 131072 bytes, a power of two.

With both 0x1021 CRCs chosen, such a piece now needs 32768 eight-byte steps for the pair instead of 65536. That saving follows from the code. The gain from interleaving depends on the processor, and `bench_Checksums.cpp`, which drives `sumFile()`, is the place to measure it. I considered sixteen tables instead of two halves, but that doubles the table memory competing for the same cache, while halves reuse the present eight tables.

The sizes need care. A half is `count / 2 / 8 * 8`, so fewer than 16 bytes remain after the two halves. A run of 1039 bytes has halves of 512 bytes and leaves 15 bytes, which one ordinary step and seven single bytes finish. Below 1024 bytes the interleaved branch is skipped and the run goes through the single-state loop, so short additions do not pay for a join. A count of zero leaves both states alone, because the difference is carried over no bytes and XORed back.

If only one of IBM-3740 and XMODEM is chosen, it must still go through `update()` alone, and the state of the other must stay untouched. The branches in `addPiece()` therefore test for both first and then for each one. ARC stays a separate pass, since its polynomial is 0xA001 and its reflected form makes it a different CRC. It still benefits from the halves, because they live in `update()`. Both bit orders work with the same join, as `next()` handles each of them and is linear in both.

The eight-byte step is now used by three calls, so it becomes a private member instead of staying written out in the loop. The loop that takes the last bytes one at a time can stay as it is. Nothing in the public interface changes, and the state kept in `Sums` has the same meaning after every piece, so cutting the input differently still gives the same values.

Because a wrong join would silently give wrong checksums, I want the arithmetic pinned where it cannot be skipped. `update()` can be `constexpr`, so the file itself can assert the three catalogue values 0xBB3D, 0x29B1 and 0x31C3, the last two through the shared pass. A second assertion compares a 1039-byte run, which uses halves, with the same bytes given as 1023 and 16, which do not, for both polynomials. The work is small enough for a compiler's constant-evaluation limits.

At run time, the most useful tests are an input well above 1024 bytes whose length is no multiple of 16, fed whole and in uneven pieces, and a `Sums` with only one of the two 0x1021 CRCs chosen, compared with the value that the full set gives. The comments on the class, the constants and the top of the file also have to say that the two CRCs share a pass, since they would otherwise suggest that every algorithm walks the bytes by itself.

@@ -4,7 +4,8 @@
  * addPiece() feeds each piece to every chosen algorithm in turn. value() turns a state into bytes,
  * most significant first. CRC-32, CRC-32C, CRC-64 and Adler-32 come from ISA-L, the digests from
  * OpenSSL contexts held one per slot of m_digests, and the CRC-16s from the compile-time tables of
- * Crc16; sumFile() drives a Sums over a file range one chunk per read.
+ * Crc16, where IBM-3740 and XMODEM take one pass together when both are chosen; sumFile() drives a
+ * Sums over a file range one chunk per read.
  */
 #include "support/Checksums.h"
 
@@ -18,7 +19,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace Checksums {
@@ -54,11 +57,16 @@
 // CRC-16s have no library of their own: a table-driven routine reading eight bytes a step ("slicing by 8"). Table k
 // holds what a byte contributes when k zero bytes follow it; a step XORs the state into the first two bytes and
 // looks up each of the eight in its own table.
+//
+// Such a CRC is linear: the state after some bytes is the state they give from 0, XORed with what the starting state
+// becomes over as many zero bytes. afterZeros() finds the latter without a walk over the bytes. So the halves of a
+// long run can be summed side by side and joined, and two states of one CRC need only one pass over their bytes.
 class Crc16 {
 public:
     // Table 0 is built bit by bit: a reflected CRC shifts right and tests the low bit, a forward
     // one starts from the high byte and tests bit 15. Tables 1 to 7 are derived from table 0
-    // through next(), so table 0 must be complete first.
+    // through next(), so table 0 must be complete first. The zero steps need next() as well, and
+    // each of them the one before it.
     constexpr Crc16(std::uint16_t polynomial, bool reflected)
         : m_reflected(reflected)
     {
@@ -78,22 +86,39 @@
         for (int k = 1; k < 8; ++k)
             for (unsigned byte = 0; byte < 256; ++byte)
                 m_tables[k][byte] = next(m_tables[k - 1][byte]);
-    }
-
-    [[nodiscard]] std::uint16_t update(std::uint16_t crc, const unsigned char* bytes, std::size_t count) const
+        // Zero step 0 passes one zero byte; taking a step twice passes twice as many.
+        for (unsigned bit = 0; bit < 16; ++bit)
+            m_zeroSteps[0][bit] = next(static_cast<std::uint16_t>(1U << bit));
+        for (std::size_t n = 1; n < m_zeroSteps.size(); ++n)
+            for (unsigned bit = 0; bit < 16; ++bit)
+                m_zeroSteps[n][bit] = through(m_zeroSteps[n - 1], m_zeroSteps[n - 1][bit]);
+    }
+
+    // A run of at least this many bytes is summed in two halves; for a shorter one joining them is
+    // not worth its cost.
+    static constexpr std::size_t HalvesFrom = 1024;
+
+    [[nodiscard]] constexpr std::uint16_t update(
+        std::uint16_t crc, const unsigned char* bytes, std::size_t count) const
     {
         const auto& t = m_tables;
-        while (count >= 8) {
-            // The 16-bit state overlaps only the first two of the eight bytes: a reflected CRC
-            // meets the first byte with its low half, a forward one with its high half. Bytes 2 to
-            // 7 go in as they are, each looked up in the table for the number of bytes after it.
-            const unsigned b0 = bytes[0] ^ (m_reflected ? crc & 0xFF : crc >> 8);
-            const unsigned b1 = bytes[1] ^ (m_reflected ? crc >> 8 : crc & 0xFF);
-            crc = static_cast<std::uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]]
-                ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
-            bytes += 8;
-            count -= 8;
+        if (count >= HalvesFrom) {
+            // A step waits for the state the step before it left. Two halves have a state each, so
+            // their steps can overlap in the processor. The second half starts from 0, and the
+            // first one's state is then carried over the second's length.
+            const std::size_t half = count / 2 / 8 * 8;
+            std::uint16_t second = 0;
+            for (std::size_t i = 0; i < half; i += 8) {
+                crc = step(crc, bytes + i);
+                second = step(second, bytes + half + i);
+            }
+            crc = static_cast<std::uint16_t>(afterZeros(crc, half) ^ second);
+            bytes += 2 * half;
+            count -= 2 * half;
         }
+        // A short run, or the fewer than 16 bytes the halves left.
+        for (; count >= 8; bytes += 8, count -= 8)
+            crc = step(crc, bytes);
         // The fewer than eight bytes left go one at a time through table 0, the same step next()
         // takes for a zero byte.
         for (; count > 0; ++bytes, --count)
@@ -102,7 +127,53 @@
         return crc;
     }
 
+    // The state after count more zero bytes, put together from one zero step for each bit set in
+    // count.
+    [[nodiscard]] constexpr std::uint16_t afterZeros(std::uint16_t crc, std::size_t count) const
+    {
+        for (std::size_t n = 0; count > 0; ++n, count >>= 1)
+            if (count & 1)
+                crc = through(m_zeroSteps[n], crc);
+        return crc;
+    }
+
+    // Takes two states over the same bytes in one pass. What the states differ by does not depend
+    // on the bytes, only on how many there are.
+    constexpr void updateBoth(
+        std::uint16_t& first, std::uint16_t& second, const unsigned char* bytes, std::size_t count) const
+    {
+        const auto apart = static_cast<std::uint16_t>(first ^ second);
+        first = update(first, bytes, count);
+        second = static_cast<std::uint16_t>(first ^ afterZeros(apart, count));
+    }
+
 private:
+    // What each bit of a state becomes over some number of zero bytes.
+    using ZeroStep = std::array<std::uint16_t, 16>;
+
+    // The state after the eight bytes at bytes.
+    [[nodiscard]] constexpr std::uint16_t step(std::uint16_t crc, const unsigned char* bytes) const
+    {
+        const auto& t = m_tables;
+        // The 16-bit state overlaps only the first two of the eight bytes: a reflected CRC meets
+        // the first byte with its low half, a forward one with its high half. Bytes 2 to 7 go in
+        // as they are, each looked up in the table for the number of bytes after it.
+        const unsigned b0 = bytes[0] ^ (m_reflected ? crc & 0xFF : crc >> 8);
+        const unsigned b1 = bytes[1] ^ (m_reflected ? crc >> 8 : crc & 0xFF);
+        return static_cast<std::uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][bytes[2]] ^ t[4][bytes[3]] ^ t[3][bytes[4]]
+            ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
+    }
+
+    // The state crc becomes over the zero bytes of zeroStep: what its set bits become, XORed.
+    [[nodiscard]] static constexpr std::uint16_t through(const ZeroStep& zeroStep, std::uint16_t crc)
+    {
+        unsigned state = 0;
+        for (unsigned bit = 0; bit < 16; ++bit)
+            if ((crc >> bit) & 1)
+                state ^= zeroStep[bit];
+        return static_cast<std::uint16_t>(state);
+    }
+
     // The state after one more zero byte.
     [[nodiscard]] constexpr std::uint16_t next(std::uint16_t crc) const
     {
@@ -112,13 +183,38 @@
 
     bool m_reflected;
     std::uint16_t m_tables[8][256] {};
+    // Entry n passes 2 to the power n zero bytes: one entry for each bit of a count.
+    std::array<ZeroStep, std::numeric_limits<std::size_t>::digits> m_zeroSteps {};
 };
 
 // Both tables are built at compile time. IBM-3740 and XMODEM share the 0x1021 table and differ
 // only in their starting states, 0xFFFF and 0. value() writes all three CRC-16 states as they are,
-// with no final inversion.
+// with no final inversion. So the two CCITT states can go through updateBoth() together.
 constexpr Crc16 Crc16Arc(0xA001, true);
 constexpr Crc16 Crc16Ccitt(0x1021, false);
+
+// The CRC catalogue's check values, those of the text "123456789"; the CCITT ones from one pass.
+static_assert([] {
+    constexpr unsigned char Check[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    std::uint16_t xmodem = 0;
+    std::uint16_t ibm3740 = 0xFFFF;
+    Crc16Ccitt.updateBoth(xmodem, ibm3740, Check, sizeof(Check));
+    return Crc16Arc.update(0, Check, sizeof(Check)) == 0xBB3D && xmodem == 0x31C3 && ibm3740 == 0x29B1;
+}());
+
+// A run summed in halves gives what the same bytes give in two runs too short for halves.
+static_assert([] {
+    std::array<unsigned char, Crc16::HalvesFrom + 15> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * i + i / 256);
+    const auto agrees = [&bytes](const Crc16& crc16) {
+        constexpr std::size_t Short = Crc16::HalvesFrom - 1;
+        const std::uint16_t before = crc16.update(0xFFFF, bytes.data(), Short);
+        return crc16.update(0xFFFF, bytes.data(), bytes.size())
+            == crc16.update(before, bytes.data() + Short, bytes.size() - Short);
+    };
+    return agrees(Crc16Arc) && agrees(Crc16Ccitt);
+}());
 
 // The bytes the algorithms run over at a time, small enough to stay in the processor's cache for all of them.
 constexpr std::size_t Piece = std::size_t(256) << 10;
@@ -241,9 +337,13 @@
         m_crc32c = crc32_iscsi(const_cast<unsigned char*>(bytes), static_cast<int>(count), m_crc32c);
     if (on(Algorithm::Crc16Arc))
         m_crc16Arc = Crc16Arc.update(m_crc16Arc, bytes, count);
-    if (on(Algorithm::Crc16Ibm3740))
+    // One CRC from two starting states: with both chosen, one pass serves them. A state not chosen
+    // is left alone.
+    if (on(Algorithm::Crc16Ibm3740) && on(Algorithm::Crc16Xmodem))
+        Crc16Ccitt.updateBoth(m_crc16Xmodem, m_crc16Ibm3740, bytes, count);
+    else if (on(Algorithm::Crc16Ibm3740))
         m_crc16Ibm3740 = Crc16Ccitt.update(m_crc16Ibm3740, bytes, count);
-    if (on(Algorithm::Crc16Xmodem))
+    else if (on(Algorithm::Crc16Xmodem))
         m_crc16Xmodem = Crc16Ccitt.update(m_crc16Xmodem, bytes, count);
     if (on(Algorithm::Crc64Xz))
         m_crc64Xz = crc64_ecma_refl(m_crc64Xz, bytes, count);
